The server-fault tests count how many buffers come back from the wave-out device, but never look at which ones. If a killed server made the device return one header twice and lose another, the count would still be right and the test would pass. The device promises each header back once, in the order written and marked done. Please have the killed-server test check that, both for the interrupted play and for the play after the restart. Please also cover a seek on a stopped server: the dropped headers come back first, then those of the new sound.

The fixture learns about returned buffers in one place, the lambda that `Callback()` hands to the device. It ignores everything except `MM_WOM_DONE`, leaves the `WaveHdr*` parameter unnamed and increments `done_`. `WaitDone` is built on that counter, so a test can only ask whether enough messages arrived. It cannot ask which headers they were about.

The interface promises more than a number. The header of the wave-out layer says that a written header is returned with `WHDR_DONE` set and `MM_WOM_DONE` sent, and that callbacks come in the order the headers were written. The engine relies on that, because it reuses a buffer as soon as its header is back. A header that is returned twice, or not at all, is exactly the kind of fault that a dying sound server could provoke.

The killed-server test shows the weakness best. It queues 16 buffers with `Play(16, 250)`, kills the server and expects `WaitDone(16)`. Suppose the device returned headers 0, 1, 1, 3 and so on up to 15, so that header 1 came back twice and header 2 never did. That is 16 messages, `done_` reaches 16, and the present expectation holds although one buffer is lost.

If the fixture remembers the header of every message, the same sequence is caught. Messages 0 and 1 match headers 0 and 1, but message 2 names header 1, so the check fails with "message 2 returned header 1". That text also tells the reader where the sequence went wrong, which a bare count never could.

The flag has to be read inside the callback, not later from the test body. The promise is about the state at the moment the message is sent, and a flag set slightly afterwards would look correct by the time the test thread inspected it. So each record holds the header pointer and whether `WHDR_DONE` was set when the callback ran, and it is appended under `mutex_`, the same lock that guards `done_`.

I compare addresses, because the fixture owns the headers in the deque `headers_`. Appending to the end of a `std::deque` leaves references to existing elements valid, so the pointer given to `waveOutWrite` still identifies the element when more buffers are queued. The position in the deque is then the order of writing. Storing an index in `dwUser` would also work, but it would put the identification into a field the device could in principle alter, while the address needs nothing extra.

The check goes into a helper, `CameBackInOrder`, which returns a `::testing::AssertionResult` so that the failure text can be specific. It goes through the messages first and compares the totals last. That order matters for duplicates: an extra message either names a header at the wrong position or names none of the play, and both produce a more useful message than a mismatch of two sizes. If everything that arrived is right but some headers are missing, the final comparison reports how many came back.

I keep `done_` and `WaitDone` as they are. The count is what a waiting thread needs, and the existing failure texts print it. Replacing it with the size of the new record would touch many expectations without checking anything more. The cost is that two pieces of state have to be cleared together, so clearing them needs one home.

At present the counter is reset by hand in three places. `EndPlay` and the killed-server test also clear `data_` and `headers_`, while the test that closes a device during a stall resets only `done_` and leaves the old headers in the deque. With a record of returned headers beside the counter, a place that forgot one of the four would give a confusing result later. A single `ForgetBuffers` that clears all of them under the lock removes that risk. In each of the three places the device is already closed, so nothing should still be reading the buffers.

In the killed-server test the order check belongs directly after `WaitDone(16)`. Later in that test a further header is offered to the dead device, and I do not want the judgement of the 16 to depend on how that refusal is handled. The play after `Restart()` gets the same check for its single buffer, which shows that the new device returns its own header and not one from the earlier play.

The second situation worth covering is a seek while the server is stopped. The existing seek test measures how long the pause, reset and restart hold the caller, but says nothing about the buffers that the reset drops. The contract of `waveOutReset` is that it returns every queued header, in order, and that the position becomes 0. A stopped server is the hard case, because the device cannot wait for an answer from it.

The new case queues eight buffers of 250 ms, waits until 300 ms were heard, stops the server, and then pauses and resets. It asks for all eight headers before it sends `SIGCONT`, so a device that needed the server's answer to give them back would fail. If header 0 has already been played and returned normally before the stop, the expected sequence is still 0 to 7, so the check does not depend on where exactly the stop lands.

The test then restarts the device, queues two buffers of 100 ms and lets the server go on. Ten messages are expected in total, with the new headers at positions 8 and 9. The position at the end should be 200 ms, since the reset starts it from 0 and only the new sound is played after it. Without that last check, a device that kept counting from before the seek would go unnoticed here. To queue on a device that is already open I need the writing part of `Play` by itself, so it becomes `Queue`, and `Play` calls it after opening. What `Play` does for its other callers stays the same.

The new case needs no judgement of whether the machine kept time. It measures no duration and makes no recording; it checks only which headers come back, in what order, and the final position. A slow machine makes the waits longer, and those are already bounded by `kSafety`. Since the case is a `ServerFault` one, it runs against PulseAudio and PipeWire alike, and both should meet the same promise.

@@ -78,6 +78,10 @@
   void Play(int buffers, int ms) {
     ASSERT_EQ(waveOutOpen(&h_, WAVE_MAPPER, &kFormat, Callback(), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
+    Queue(buffers, ms);
+  }
+  // Queues `buffers` of `ms` each on the open device.
+  void Queue(int buffers, int ms) {
     for (int i = 0; i < buffers; ++i) {
       data_.push_back(SweepAndTone(kRate, ms, i * ms));
       WaveHdr& hdr = headers_.emplace_back();
@@ -89,12 +93,38 @@
   }
 
   WaveOutCallback Callback() {
-    return [this](HWAVEOUT, uint32_t msg, WaveHdr*) {
+    return [this](HWAVEOUT, uint32_t msg, WaveHdr* hdr) {
       if (msg != MM_WOM_DONE) return;
       std::lock_guard lock(mutex_);
+      returned_.push_back({hdr, hdr && (hdr->dwFlags & WHDR_DONE)});
       ++done_;
       cv_.notify_all();
     };
+  }
+  // Whether the headers queued since the last ForgetBuffers came back as the device promises:
+  // each of them once, in the order written, marked WHDR_DONE by the time its message came.
+  ::testing::AssertionResult CameBackInOrder() {
+    std::lock_guard lock(mutex_);
+    for (size_t i = 0; i < returned_.size(); ++i) {
+      const auto written = std::find_if(headers_.begin(), headers_.end(), [&](const WaveHdr& hdr) {
+        return &hdr == returned_[i].hdr;
+      });
+      if (written == headers_.end()) {
+        return ::testing::AssertionFailure() << "message " << i << " named no header of the play";
+      }
+      const auto number = static_cast<size_t>(written - headers_.begin());
+      if (number != i) {
+        return ::testing::AssertionFailure() << "message " << i << " returned header " << number;
+      }
+      if (!returned_[i].marked_done) {
+        return ::testing::AssertionFailure() << "header " << i << " came back without WHDR_DONE";
+      }
+    }
+    if (returned_.size() != headers_.size()) {
+      return ::testing::AssertionFailure()
+             << returned_.size() << " of " << headers_.size() << " headers came back";
+    }
+    return ::testing::AssertionSuccess();
   }
   bool WaitDone(int count) {
     std::unique_lock lock(mutex_);
@@ -129,8 +159,13 @@
       h_ = nullptr;
     }
     sink_.StopRecording();
+    ForgetBuffers();
+  }
+  // Forgets the buffers of a play whose device is closed, and what came back of them.
+  void ForgetBuffers() {
     std::lock_guard lock(mutex_);
     done_ = 0;
+    returned_.clear();
     data_.clear();
     headers_.clear();
   }
@@ -183,6 +218,12 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   int done_ = 0;
+  // A header as its MM_WOM_DONE named it, and whether it was marked done by then.
+  struct Returned {
+    const WaveHdr* hdr;
+    bool marked_done;
+  };
+  std::vector<Returned> returned_;  // in the order the messages came
 };
 
 // Parameter: the server.
@@ -207,6 +248,7 @@
   EXPECT_FALSE(buffer->OutputLost());
   sink_.Signal(SIGKILL);
   EXPECT_TRUE(WaitDone(16)) << done_ << " of 16 buffers came back";
+  EXPECT_TRUE(CameBackInOrder());
   const auto bound = std::chrono::steady_clock::now() + kSafety;
   while (!buffer->OutputLost() && std::chrono::steady_clock::now() < bound) {
     std::this_thread::sleep_for(5ms);
@@ -229,11 +271,10 @@
 
   // The server comes back on its socket, as a desktop's is started again.
   ASSERT_EQ(sink_.Restart(), "");
-  done_ = 0;
-  data_.clear();
-  headers_.clear();
+  ForgetBuffers();
   Play(1, 100);
   EXPECT_TRUE(WaitDone(1));
+  EXPECT_TRUE(CameBackInOrder());
   EXPECT_EQ(waveOutClose(h_), MMSYSERR_NOERROR);
   h_ = nullptr;
 }
@@ -400,6 +441,29 @@
   });
 }
 
+// A seek on a stalled server gives back what it drops without the server's help: every header
+// once, in the order written. The sound written after it plays once the server goes on, and its
+// headers come back after the dropped ones.
+TEST_P(ServerFault, ASeekOnAStoppedServerReturnsTheOldHeadersThenTheNew) {
+  Play(8, 250);
+  WaitPosition(300);
+  sink_.Signal(SIGSTOP);
+  EXPECT_EQ(waveOutPause(h_), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutReset(h_), MMSYSERR_NOERROR);
+  // Asked while the server still stands: the headers must not need its answer.
+  EXPECT_TRUE(WaitDone(8)) << done_ << " of 8 buffers came back";
+  EXPECT_TRUE(CameBackInOrder());
+  EXPECT_EQ(waveOutRestart(h_), MMSYSERR_NOERROR);
+  Queue(2, 100);
+  sink_.Signal(SIGCONT);
+  EXPECT_TRUE(WaitDone(10)) << done_ << " of 10 buffers came back";
+  EXPECT_TRUE(CameBackInOrder());
+  // The reset set the position to 0, so only the new sound counts.
+  uint32_t end = 0;
+  EXPECT_EQ(Position(&end), MMSYSERR_NOERROR);
+  EXPECT_EQ(end, 200u);
+}
+
 // As a desktop runs the program, with neither VANT_AUDIO_BACKEND nor SDL_AUDIODRIVER set: an
 // open while the server is away fails or plays elsewhere, and the next one, once a server
 // answers again, plays there.
@@ -525,10 +589,7 @@
   // Past the drain's bound, so the stream was let go before the server could answer.
   std::this_thread::sleep_for(2700ms);
   sink_.Signal(SIGCONT);
-  {
-    std::lock_guard lock(mutex_);
-    done_ = 0;
-  }
+  ForgetBuffers();
   // The server answers in order: the drain's answer is read before the next play's first.
   Play(1, 100);
   EXPECT_TRUE(WaitDone(1)) << "the play after the stall did not come back";
